The drive benchmark triggers an event every 30 s, and that interval is fixed. A run shortened with --seconds to less than 30 s therefore never measures event recording, and there is no way to get figures for a run without events. Let the interval be chosen with --event-every=N or BB_BENCH_EVENT_EVERY=N, in whole seconds, where 0 means no events and 30 stays the default. A malformed flag value should be refused, not guessed at. The results should also state the interval used and how many events the pipeline accepted, so that runs can be compared.

The tick hook given to PacedRuns keeps two deadlines in static variables, next_sample and next_event. The event deadline starts at 30000 ms, returns to 30000 when a new run is detected, and moves on by 30000 after each PVXBB_SetStatus(hh, 2). The interval is therefore written into the hook three times, and nothing outside the hook can change it. The run length, in contrast, can already be set through --seconds or BB_BENCH_SECONDS.

These two facts clash as soon as somebody shortens the run. With --seconds=20 the media time reaches roughly 20000 ms, the test ms >= next_event compares it with 30000, and no event is ever requested. The counters then describe continuous recording only, and event_files gives no hint that this follows from the schedule. A quick check before a full run is exactly where this goes unnoticed.

The opposite case is missing too. To see what event recording costs in writer CPU or latency, one needs a run with the same media setup and no events at all. Today that is only possible by choosing a run shorter than 30 s, which also changes the length being measured. I therefore want 0 to be a valid value that means no events, and not a synonym for the default.

That decides how the setting is read. BenchSeconds treats anything that is not positive as not given, which suits a duration but would swallow a deliberate 0. For the interval I use -1 as the not-given value and accept 0 and up. The order of precedence stays the familiar one: the flag first, then the environment variable, then the default of 30.

Using atoi here would be a trap, because it returns 0 for text without a leading number, and 0 now has a meaning. An empty value or a typo would silently switch the events off. I parse with strtol instead, require the whole text to be a number, and limit it to 86400 seconds, which also keeps the result well inside an int. A malformed environment value falls back to 30. A malformed flag stays in argv, so benchmark::ReportUnrecognizedArguments rejects it and main returns 1. That reuses the existing error path and needs no message of its own. I leave the parsing of --seconds as it is, since its accepted values are a separate matter.

In the hook, the interval becomes a captured millisecond value that replaces all three uses of 30000. I considered turning the static deadlines into members of a mutable lambda, which would make the new-run check unnecessary. That would depend on how the library copies the stored function between ticks, which still has to be checked, so I keep the static variables and the reset. The reset has to assign the captured interval as well. Without a guard, an interval of 0 would make the event condition true on every tick, so the condition also requires event_ms > 0.

Two example inputs show the difference. With --seconds=20 --event-every=5, the present code would refuse the second flag as unrecognized, and with --seconds=20 alone it requests no event. Under the new code event_ms is 5000, so the hook requests events at about 5000, 10000 and 15000 ms, and possibly one more at the very end, depending on whether a tick at 20000 ms still arrives. With --event-every=0 and a 300 s run, the present schedule of one event each 30 s gives way to none, and the events counter reads 0.

A short interval has a consequence worth knowing. The card entry asks for 10000 ms of pre-time and 20000 ms of event duration, so events 5 s apart fall inside an event that is still being recorded. The pipeline probably does not open a separate file for each, so event_files may well be lower than the number of requests. I leave these durations alone, because changing them with the interval would measure a different recorder setup. Instead I report the accepted requests as events, next to event_files, and the interval as event_every_s.

The count is incremented on the tick thread and read in the benchmark function after PVXBB_Stop, so I make it a std::atomic<int>. The hook holds it by reference. That is safe because the variable lives for the whole loop iteration, and PVXBB_Deinit ends the handle before the iteration ends, on the failure path as well. Only a return value of 0 from PVXBB_SetStatus counts as accepted.

A check of this should confirm a few things. Without the flag and the variable, events still come every 30 s. A run of 20 s with an interval of 5 reports at least three events, and 0 reports none. The flag wins over the environment variable, and --event-every=abc makes the program exit with 1. The comments at the top and in main need to describe the new option, since they explain how the benchmark is controlled.

@@ -1,7 +1,8 @@
 // The pipeline handle as the recorder drives it: two channels of 1920x1080 at
-// 30 fps, paced as cameras, drive recording with an event every 30 s and 20
-// data samples a second, for 5 minutes of real time (--seconds=N or
-// BB_BENCH_SECONDS=N shortens it).
+// 30 fps, paced as cameras, drive recording with an event every 30 s
+// (--event-every=N or BB_BENCH_EVENT_EVERY=N sets another number of seconds,
+// 0 for no events) and 20 data samples a second, for 5 minutes of real time
+// (--seconds=N or BB_BENCH_SECONDS=N shortens it).
 //
 // Counters: late (dropped) frames of both channels, which must stay 0;
 // capture-to-disk latency (mean and worst, from a picture's capture time
@@ -9,10 +10,13 @@
 // CPU per channel (the process's CPU per real second over the two channels,
 // since the encoder's own threads belong to their channel), of each
 // channel's thread (capture, overlay, feeding the encoder) and of the writer;
-// peak bytes of the pre-record ring.
+// peak bytes of the pre-record ring; the seconds between events (0: none) and
+// the events the pipeline accepted, to read next to the event files (events
+// closer together than an event file is long may share one).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,7 @@
 namespace {
 
 int g_seconds = 0;
+int g_event_every = -1;  // seconds, 0: no events, -1: not given
 
 double CpuSeconds() {
   rusage ru;
@@ -38,8 +43,26 @@
   return v > 0 ? v : 300;
 }
 
+// A whole number of seconds from 0 to one day; -1 for any other text.
+int ParseSeconds(const char* s) {
+  char* end = nullptr;
+  long v = strtol(s, &end, 10);
+  bool whole = end != s && *end == '\0';
+  return whole && v >= 0 && v <= 86400 ? int(v) : -1;
+}
+
+// Seconds from one event to the next, 0 for a run without events.
+int BenchEventEvery() {
+  if (g_event_every >= 0) return g_event_every;
+  const char* s = getenv("BB_BENCH_EVENT_EVERY");
+  int v = s ? ParseSeconds(s) : -1;
+  return v >= 0 ? v : 30;
+}
+
 void BM_TwoChannelDrive(benchmark::State& state) {
   int seconds = BenchSeconds();
+  int event_every = BenchEventEvery();
+  int64_t event_ms = int64_t(event_every) * 1000;
   for (auto _ : state) {
     pvxbbt::FakeCard card;
     card.rename_on_done = true;
@@ -49,9 +72,10 @@
     Recordparam p = card.Param(1, 60000);
     p.storage[0].prvevt = 10000;
     p.storage[0].evtdur = 20000;
-    pvxbbt::PacedRuns(1.0, [](PVXBB_HANDLE hh, int64_t ms) {
-      static int64_t next_sample = 0, next_event = 30000;
-      if (ms < next_sample - 1000) next_sample = 0, next_event = 30000;  // a new run
+    std::atomic<int> events{0};  // counted on the tick thread
+    pvxbbt::PacedRuns(1.0, [event_ms, &events](PVXBB_HANDLE hh, int64_t ms) {
+      static int64_t next_sample = 0, next_event = event_ms;
+      if (ms < next_sample - 1000) next_sample = 0, next_event = event_ms;  // a new run
       while (next_sample <= ms) {
         UserDataSample s;
         memset(&s, 0, sizeof s);
@@ -59,9 +83,9 @@
         PVXBB_PutData(hh, 0, &s, sizeof s);
         next_sample += 50;
       }
-      if (ms >= next_event) {
-        PVXBB_SetStatus(hh, 2);
-        next_event += 30000;
+      if (event_ms > 0 && ms >= next_event) {
+        if (PVXBB_SetStatus(hh, 2) == 0) ++events;
+        next_event += event_ms;
       }
     });
     if (PVXBB_SetMedia(h, &m) != 0 || PVXBB_Start(h, &p) != 0) {
@@ -87,6 +111,8 @@
     state.counters["cpu_writer"] = double(st.writer_cpu_ns) / 1e9 / seconds;
     state.counters["ring_peak_MiB"] = double(st.ring_peak_bytes) / (1024.0 * 1024.0);
     state.counters["overflows"] = double(st.overflows);
+    state.counters["event_every_s"] = double(event_every);
+    state.counters["events"] = double(events.load());
     state.counters["event_files"] = double(card.Done(2).size());
     state.counters["normal_files"] = double(card.Done(1).size());
     PVXBB_Deinit(h);
@@ -98,11 +124,14 @@
 BENCHMARK(BM_TwoChannelDrive)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 int main(int argc, char** argv) {
-  // Our own flag first; the rest is Google Benchmark's.
+  // Our own flags first; the rest is Google Benchmark's. A malformed
+  // --event-every stays in the list and is reported as unrecognized below.
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (strncmp(argv[i], "--seconds=", 10) == 0)
       g_seconds = atoi(argv[i] + 10);
+    else if (strncmp(argv[i], "--event-every=", 14) == 0 && ParseSeconds(argv[i] + 14) >= 0)
+      g_event_every = ParseSeconds(argv[i] + 14);
     else
       argv[kept++] = argv[i];
   }
